Paging through the stepper leaves parts of the old step on screen. In the frame that applies a move, the toolbar counter still gives the previous position while the body already shows the new step. The body also keeps the previous step's scroll offset, so after scrolling down a long step, the next one can open partway down with its beginning out of sight. The counter should match the step drawn in the same frame. A step newly paged to, or the first step after Start Stepping or Restart, should open at its top. Scrolling within one step must keep its place.

The panel gathers at most one move per frame from the toolbar buttons or the arrow keys, applies it with `move_step`, and then reads the stepper state again for the body. The comment at the top of the file promises that the new step therefore appears at once. Two things on screen do not follow that order: the counter in the toolbar and the scroll offset of the body. Both still describe the step the user has just left.

The counter is the simpler case. Its text comes from `stepper_counter(shown, count_finish)` and is painted directly after the loop over the four move buttons. At that point a click is only recorded in `move`, and the arrow keys have not been read yet. `move_step` runs later, so the text is always computed from the position before the move. The wrong number stays until another frame is drawn. Input usually brings one soon, probably, but the panel should not depend on that.

Take a stepper on the third of twelve received steps, and a press of the Right key. Under the present lines the counter is painted as "Step 3 of 12", then the move is applied, and the body draws the fourth step beneath it. With the counter painted after the move, the same frame reads "Step 4 of 12" above the fourth step. A click on the next-step button behaves the same way, because it also only sets `move`.

The scroll problem comes from the key under which the offset is kept. `begin_scroll` receives an id made from "stepper-scroll" and the document id, so each document has one offset for all of its steps. That keeps documents apart, which is right, but nothing relates the offset to the step being drawn. The top of the content is `body.min.y - scroll.offset`, whichever step `s.current` selects.

Suppose `body.min.y` is 100 and the user has scrolled a long step by 240 points. After paging to another long step, the present lines place its top at 100 - 240, which is -140, so its caption and the start of its first pane lie above the clipped body. If the new step is short, the scroll code probably reduces the offset to fit, but a long one really does open in the middle. With the offset set to 0 on a change of step, the top is at 100, where reading begins.

One alternative is to add the step number to the scroll id. Every step would then keep its own offset, so returning to a step would reopen it wherever it was left. That is not the wanted behaviour, and a second run would inherit the offsets of the first. It would also leave one more entry in the GUI memory for every step visited. I prefer to keep the single offset per document and to remember which step it belongs to.

Another alternative is to zero the offset right where `move_step` is called. That covers the buttons and the arrow keys, but it ties the reset to one cause of the change. It would also fire when the move has no effect, for example Back on the first step, and would throw away the reader's place for nothing. Comparing the remembered step with `s.current` at drawing time avoids this and works however the position came to change.

So a small record in `gui.memory()` holds an optional step number, keyed by the document id just as the offset is. `begin_step_scroll` calls the existing `begin_scroll`, compares the record with the current step, and clears the offset if they differ. If they are equal it leaves the offset alone, so wheel scrolling within a step, or further steps arriving while the position stays put, does not move the text. Holding two references into the memory at once is safe, because `std::unordered_map` keeps its elements in place when it grows.

The step number alone is not enough across runs. Restarting from a scrolled first step leads back to position 0, which would equal the remembered 0 and preserve the old offset. For that reason the record is erased when Restart or Start Stepping is clicked. An absent record reads as an empty optional, which differs from every step number, so the next step drawn begins at the top.

The record is also erased whenever the body has no step to draw, that is when `s.current` is not below `s.steps.size()`. This covers the separate finish page: going back from it to the last step is an arrival like any other and starts at the top. It also covers a waiting body while a new run has produced nothing yet, even if that run was started by a command and not from this panel.

Moving the counter needs some care with Restart, which returns before the body is drawn. If the counter were painted only after that return, it would vanish for the frame of the click. I therefore apply the move first, unless Restart was clicked, then paint the counter, and only then handle the restart. Restart still beats a move made in the same frame, and that frame still shows the old run's counter. The horizontal placement is unaffected, since Restart is laid out by its own `Ui` and `ui.cursor` stays behind the four move buttons.

The signature of `stepper_panel` stays as it is, so the dispatch that passes `app.active` needs no change. A test should send Right on a stepper with several long steps and check that the counter text and the body agree within that one frame. It should also scroll, page and check that the offset is 0, then scroll again without paging and check that the offset survives the next frame. A restart from a scrolled first step deserves its own case, because there the step number does not change.

@@ -2,7 +2,8 @@
  * Draws one frame of the stepper for one document and applies the paging input of that same frame.
  * Without a stepper it offers only the start button. Otherwise the toolbar gathers at most one
  * move from clicks or arrow keys, the move is applied to the document's stepper state, and only
- * then is the state read again to draw the body, so the new step appears at once. The drawing
+ * then is the state read again to draw the counter and the body, so the new step appears at once
+ * under its own number. A step that the body was not showing before opens at its top. The drawing
  * helpers each return the height they used, which callers add up to place the next piece and
  * finally hand to the scroll code as the content height.
  */
@@ -140,6 +141,37 @@
 // current trace line on every call.
 std::string last_trace;
 
+// The step that the scroll offset of a document's body belongs to; empty when there is none.
+struct ScrolledStep {
+    std::optional<std::size_t> step;
+};
+
+std::uint32_t scrolled_step_id(const OpenDocument& doc) {
+    return kit::region::id("stepper-scrolled-step", static_cast<std::uint32_t>(doc.id));
+}
+
+// Makes the next step drawn for the document open at its top, even if it has the same number as
+// the one drawn last.
+void forget_scrolled_step(kit::GuiContext& gui, const OpenDocument& doc) {
+    gui.memory().erase(scrolled_step_id(doc));
+}
+
+// Begins the scrolled body for `step`. The offset is kept while the step stays the same and goes
+// back to 0 when another one is shown.
+step_views::Scroll& begin_step_scroll(kit::GuiContext& gui, const kit::Rect& body, const OpenDocument& doc,
+                                      std::size_t step, float wheel_step) {
+    // Keyed by document id rather than index, so each document keeps its own offset when tabs
+    // are reordered.
+    step_views::Scroll& scroll = step_views::begin_scroll(
+        gui, body, kit::region::id("stepper-scroll", static_cast<std::uint32_t>(doc.id)), wheel_step);
+    std::optional<std::size_t>& last = gui.memory().get<ScrolledStep>(scrolled_step_id(doc)).step;
+    if (last != step) {
+        scroll.offset = 0;
+        last = step;
+    }
+    return scroll;
+}
+
 }  // namespace
 
 // index must name an open document; it is used without a check.
@@ -157,8 +189,10 @@
                                   commands::shortcut_label("Step through Beginning–Intermediate Student programs (⇧⌘E)"));
         // Returns whether or not the button was clicked, so a stepper that was just started is
         // first drawn on the next call.
-        if (step_views::start_button(gui, p, theme, rect, "start-stepper", "Start Stepping", ImVec2(150, 32), true))
+        if (step_views::start_button(gui, p, theme, rect, "start-stepper", "Start Stepping", ImVec2(150, 32), true)) {
+            forget_scrolled_step(gui, doc);
             start_stepper(app, index);
+        }
         return;
     }
     app.stepper_shown_for = index;
@@ -184,13 +218,7 @@
         over_button |= r.hovered;
         if (r.primary_clicked()) move = moves[i].second;
     }
-    const StepperState& shown = *doc.racket.stepper;
-    // The 48 taken off the width are the 8 before the text, the 30 of the Restart button and 10
-    // between them. With the bar ending at 400 and the cursor at 130, the text starts at 138, may
-    // be 222 wide and stops at 360, while the button starts at 370.
-    kit::widgets::paint_single_line_text(ui, ui.cursor.x + 8, bar.min.y + bar.height() * 0.5f,
-                                         stepper_counter(shown, count_finish), kit::TextStyle{"medium", 13},
-                                         pal.text_muted, std::max(0.0f, bar.max.x - ui.cursor.x - 48));
+    // The counter beside these buttons is painted further down, once this frame's move is applied.
     // A second Ui pins Restart to the right end however wide the counter is, and its own id base
     // keeps its region apart from the four moves.
     kit::Ui right(gui, p, kit::Rect{{bar.max.x - 30, bar.min.y}, bar.max}, true);
@@ -210,18 +238,31 @@
         if (key == step_views::ArrowKey::Left) move = StepMove::Back;
         else if (key == step_views::ArrowKey::Right) move = StepMove::Forward;
     }
-    // Restart wins over any move of this frame, and the body is not drawn until the next call.
-    if (restart.primary_clicked()) {
+    // Restart wins over any move of this frame.
+    const bool restarting = restart.primary_clicked();
+    if (move && !restarting) move_step(doc, *move, count_finish);
+    // Painted only now, so that the counter names the same step as the body below.
+    // The 48 taken off the width are the 8 before the text, the 30 of the Restart button and 10
+    // between them. With the bar ending at 400 and the cursor at 130, the text starts at 138, may
+    // be 222 wide and stops at 360, while the button starts at 370.
+    kit::widgets::paint_single_line_text(ui, ui.cursor.x + 8, bar.min.y + bar.height() * 0.5f,
+                                         stepper_counter(*doc.racket.stepper, count_finish),
+                                         kit::TextStyle{"medium", 13}, pal.text_muted,
+                                         std::max(0.0f, bar.max.x - ui.cursor.x - 48));
+    // After a restart the body is not drawn until the next call.
+    if (restarting) {
+        forget_scrolled_step(gui, doc);
         start_stepper(app, index);
         return;
     }
-    if (move) move_step(doc, *move, count_finish);
 
     const ChromeColors chrome = ChromeColors::from_theme(theme);
     step_views::separator(p, rect, ui::rgba(chrome.divider));
     const kit::Rect body = step_views::body_rect(rect);
     const StepperState& s = *doc.racket.stepper;
     const float font = stepper_font_size(app.settings.buffer_font_size);
+    // Without a step to draw, the offset belongs to none, so the step shown next opens at its top.
+    if (s.current >= s.steps.size()) forget_scrolled_step(gui, doc);
     // This test guards the indexing of steps in step_view. The other branches cover a position
     // past the last step, which includes having no steps yet: the closing message, the spinner
     // while the run goes on, or the error. If none applies the body stays empty.
@@ -235,10 +276,7 @@
                             ui::rgba(theme::with_alpha(chrome.editor_fill, 110)),
                             s.current < s.step_images.size() && s.step_images[s.current] ? s.step_images[s.current].get()
                                                                                          : nullptr};
-        // Keyed by document id rather than index, so each document keeps its own offset when tabs
-        // are reordered.
-        step_views::Scroll& scroll =
-            step_views::begin_scroll(gui, body, kit::region::id("stepper-scroll", static_cast<std::uint32_t>(doc.id)), font * 3);
+        step_views::Scroll& scroll = begin_step_scroll(gui, body, doc, s.current, font * 3);
         p.push_clip(body);
         const ImVec2 top(body.min.x, body.min.y - scroll.offset);
         // The layout is chosen from the full panel width, while the panes are laid out in the
